`factory-file show` passes its output to the caller's stream in tiny pieces. Commas, quotes, keys and values each go out as separate insertions, although the report covers a fixed table of twelve layers plus the device and settings values. When that stream does little or no buffering, this costs far more than formatting the numbers, and scripts that run the command over many files pay it each time. The finished report should reach the output stream in one write, in both the text and the `--json` form, with exactly the same bytes as today.

`Printer` keeps a reference `o_` to the caller's stream and sends every fragment straight there. `sep` inserts a comma on its own, and `text` in JSON mode then inserts a quote, the key and the closing quote with colon as three more pieces before the value starts. `print` adds to the same stream directly: the "layer N:" heading in text mode and the final newline in JSON mode. Nothing between these calls and the caller collects the fragments.

The amount of output is known in advance. The layer table has twelve entries and `LayerParams` has thirteen fields, so the layers alone give 156 values, and the device and settings blocks follow. With several insertions per value, one report makes many hundreds of calls on the stream. The `out` that arrives here comes unchanged from the command dispatcher and is probably standard output. With the default synchronisation with C stdio, a standard library may hand each of those insertions on to the C layer separately. One run is short, so the saving per call is modest, but the subcommand is meant for scripts, where it repeats.

The remedy is to let `o_` be a `std::ostringstream` owned by `Printer`, and to keep the caller's stream as `sink_`. The member functions that write to `o_` keep working as they are, because `jsonNumber` and `jsonString` accept any `std::ostream`. A new `finish` passes the collected text to `sink_` with a single `write`. The report is only a few kilobytes, so holding it in memory is harmless, and the one copy that `str()` makes does not matter next to the stream calls it replaces.

I considered collecting into a plain `std::string`, which would also avoid the formatted-insertion overhead in memory. Both JSON helpers write to a stream, however, so I would have to repeat their number formatting, their null for non-finite values and their escaping inside this class. Two copies of those rules could drift apart, and the larger cost is reaching the caller's stream, not writing to memory. Giving the caller's stream a bigger buffer is not an option either, since this code does not own that stream.

The layer heading needs care. It is written directly to `o` today, which is correct only because `Printer` writes to the same stream immediately. If it stayed that way, all twelve headings would come out before any value. The heading therefore has to go through `Printer`, as a `heading` function that does nothing in JSON mode. The final newline moves into `finish` for the same reason, so `print` no longer touches `o` after constructing the printer.

I prefer an explicit `finish` to writing from a destructor. A stream can be configured to throw on failure, and throwing from a destructor would terminate the program. It would also print half a report if formatting were interrupted by an exception. With `finish`, such an interruption leaves the output empty, and the call at the end of `print` makes the moment of output obvious.

Take a port name of "3" in JSON mode. At present `text` inserts the comma, the quote, `port` and the quote with colon, and `jsonString` adds a quote, the digit and a quote: seven insertions on the caller's stream for `,"port":"3"`. Afterwards the same seven go to memory and the caller's stream receives none of them until `finish`. In text mode, layer 0 gives `layer 0:` and a newline both before and after; today that is three insertions on the caller's stream, and later it is part of the one block.

A test should compare the complete text and JSON output for a known factory copy, since the bytes must not change, and should check that each layer heading still stands directly before its own values. A small stream buffer that counts calls to `xsputn` and `overflow` can pin the purpose itself: one block write per report in either form. The JSON case should also confirm that exactly one newline follows the closing brace.

@@ -9,6 +9,7 @@
 #include "cli/factory_file_command.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/data_files.h"
@@ -25,14 +26,16 @@
     "usage: lasmira-cli factory-file show FILE [--json]\n"
     "       lasmira-cli factory-file make OUT [--layers LAYERFILE] [--settings SETTINGSFILE]\n";
 
-// One object or line per value, keys in the file's order.
+// One object or line per value, keys in the file's order. Every value is written in several small
+// pieces, so they are collected in memory and reach the caller's stream as one block in finish;
+// nothing is printed before that.
 class Printer {
 public:
     // In text mode only keys and values are printed; the brace, bracket and comma steps write
     // nothing but still keep first_ in step.
-    Printer(std::ostream& o, bool json) : o_(o), json_(json) {}
+    Printer(std::ostream& o, bool json) : sink_(o), json_(json) {}
     // A null key opens an anonymous object, either the top level or a list element. In text mode
-    // it prints nothing, so the caller writes a layer's heading itself.
+    // it prints nothing, so the caller titles a layer with heading.
     void open(const char* key) {
         if (json_) {
             sep();
@@ -62,6 +65,18 @@
             o_ << '\n';
         }
     }
+    // The title line of list element i in text mode; JSON elements have none. It goes through the
+    // printer because a direct write to the caller's stream would overtake the collected text.
+    void heading(const char* name, std::size_t i) {
+        if (!json_) o_ << name << ' ' << i << ":\n";
+    }
+    // Ends the JSON form with its newline and passes the whole text on in a single write. To be
+    // called once, after the last close.
+    void finish() {
+        if (json_) o_ << '\n';
+        const std::string all = o_.str();
+        sink_.write(all.data(), static_cast<std::streamsize>(all.size()));
+    }
     void text(const char* key, const std::string& v) {
         if (json_) {
             sep();
@@ -91,7 +106,8 @@
         if (!first_) o_ << ',';
         first_ = false;
     }
-    std::ostream& o_;
+    std::ostream& sink_;     // the caller's stream, written only by finish
+    std::ostringstream o_;  // the text collected so far
     bool json_;
     bool first_ = true;
 };
@@ -105,7 +121,7 @@
     p.openList("layers");
     for (std::size_t i = 0; i < v.Layers.size(); ++i) {
         const LayerParams& l = v.Layers[i];
-        if (!json) o << "layer " << i << ":\n";
+        p.heading("layer", i);
         p.open(nullptr);
         p.number("accel", l.Accel);
         p.number("startSpeed", l.StartSpeed);
@@ -166,7 +182,7 @@
     p.close();
     // Closes the top-level object opened with a null key.
     p.close();
-    if (json) o << '\n';
+    p.finish();
 }
 
 }  // namespace
